Several window painting tests check pixels after the message loop, or after a call that should paint at once. The pixel comes from a screen capture, and a capture first sends WM_PAINT to every window that still has an update region. A window the loop left unpainted is therefore painted by the check itself, and the test passes. The checks on direct painting, clipped drawing, child clipping, what a child leaves behind and overlapping siblings should fail in that case and say which window was still waiting. Tests that deliberately let the capture paint must keep working.

CapturedPixel reads its colour from OffscreenScreen::Capture, and a capture is not a passive look at the screen. It first lets every window of the process with an update region paint, by sending WM_PAINT. The tests use the result as evidence of what happened before the capture, so the measurement can repair the state it is supposed to measure.

The test for drawing outside the update region shows the problem. It switches the handler's colour to kBlue, invalidates the rectangle 0,0 - 50,50, pumps messages and expects kBlue at 10,10 and kRed at 80,80. Suppose the pump never delivers that WM_PAINT. The window is then still red with its region pending, but the capture sends the message, the handler fills blue inside the region, and both expectations hold. A broken loop passes.

The same applies to the child clipping test. There the count of child paints is taken before the second set of captures, so the count is sound. The pixels at 75,75 and 10,10 are not, because a parent or child still pending at that point is painted on the way to the answer. In the sibling test the count for the top control is also checked first, but a control that had been covered and was merely waiting to repaint would be restored by the capture before its pixel is read.

The loop over parent, other and child in the test for what a child leaves already deals with this by asking GetUpdateRect for each live window before capturing. So the right condition is known; it is just written out in two places, here and in the class brush test, and absent from the others. I want one way of reading a pixel that carries the condition with it.

I put that in the fixture as PaintedPixel. It walks the windows registered with Track, skips those that IsWindow says are gone, expects GetUpdateRect to answer FALSE for each remaining one, and then returns CapturedPixel for the same point. The fixture is the natural home because it holds the list of windows. GetUpdateRect is called with FALSE for erase, so asking does not request any erasing.

An alternative is to read the top-level window's image through GetDC and GetPixel, which involves no capture. That does not suit these tests. The clipping and sibling tests run with WS_CLIPCHILDREN as well as without it, and a DC on such a parent probably excludes the area of its children, where GetPixel answers CLR_INVALID. Each check would then need the DC of the window that owns the pixel. The capture also composes the whole screen, which is what these checks compare today, so I keep it as the source of the colour.

Another alternative is to put the expectation into CapturedPixel itself. That would break tests that rely on the capture to do the painting, since they change a window and look straight away. Both readings are legitimate, so CapturedPixel keeps its behaviour and gets a comment that states it, and the checks that are about the loop or about a direct paint use the stricter reading.

PaintedPixel checks all tracked windows, not just those under the requested point. A window elsewhere that is still pending means the loop is not finished, and deciding which windows affect a pixel would repeat the clipping logic under test. The cost is that a test which deliberately leaves one window pending has to use CapturedPixel. The check uses EXPECT_FALSE rather than a fatal assertion because the function returns a colour, and so that several waiting windows are all reported.

The failure location lies inside the helper, so the message has to carry the context. It gives the window's position in the tracking order, the bounds of its pending region and the requested pixel. In the new test with two top-level windows, the second one is invalidated with the rectangle 10,10 - 30,30 and nothing is dispatched. CapturedPixel at 300,50 gives kBlue without complaint; PaintedPixel reports that window 1 still has to paint 10,10 - 30,30.

That report must itself be tested, because a helper that never fails looks the same as a healthy program. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes when the statement produces exactly one non-fatal failure containing the given text. The header belongs to the test library already in use. The test also expects the second window's paint count to rise by one during that reading while the first window's stays the same, which pins down that the capture painted it.

The test then covers the passing side. After another invalidation followed by DispatchQueued, the same reading must succeed. After an invalidation followed by DestroyWindow, the dead handle must be skipped and the remaining window must still read kRed. Skipping matters because tests destroy windows themselves while the fixture keeps the handles until the end.

A second new test covers invalidation that no caller asks for by name. Destroying a blue child at the corner of a red parent leaves the parent with something to repaint. Reading 10,10 at once must report window 0, and the parent's count must rise by one because of the capture. When a second child is destroyed and the loop runs before the reading, the result must be kRed with no report.

In the direct painting test I also read the pixel before PumpMessages. At present both the pump and the capture come between PaintWindowNow and the pixel, so either could supply the colour. Reading it first ties the red pixel to the call itself, and the reading after the pump remains. In the clipping test I add a check that the window is red before the colour changes, so the later kRed at 80,80 has a confirmed starting point.

In the test for what a child leaves, the explicit loop becomes redundant once the pixel at 10,10 is read through PaintedPixel, because the windows in that loop are tracked ones. The condition is still checked before the first capture, so nothing is lost. Expected colours and paint counts stay as they are in all the converted tests. I expect them to pass unchanged, since a drained queue should leave no update region behind, but that still has to be confirmed by a run.

@@ -9,6 +9,7 @@
 #include "tests/platform/PaintTestSupport.h"
 #include "tests/platform/TestColors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -51,6 +52,10 @@
   };
 }
 
+// The pixel on the screen once everything is painted: the capture first sends
+// WM_PAINT to every window that has an update region. To check what the
+// message loop or a painting call did by itself, use the fixture's
+// PaintedPixel.
 COLORREF CapturedPixel(int x, int y) {
   HBITMAP shot = OffscreenScreen::Capture();
   HDC dc = CreateCompatibleDC(nullptr);
@@ -103,8 +108,67 @@
     windows_.push_back(h);
     return h;
   }
+  // The pixel as the message loop or the last painting call left it. The
+  // capture would paint a window that still has an update region, and so hide
+  // that nothing else did: here every such window is a failure. All tracked
+  // windows count, not only those under the pixel.
+  COLORREF PaintedPixel(int x, int y) {
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      if (!IsWindow(windows_[i])) continue;  // the test destroyed it
+      RECT pending{};
+      EXPECT_FALSE(GetUpdateRect(windows_[i], &pending, FALSE))
+          << "window " << i << " still has to paint " << pending.left << "," << pending.top << " - "
+          << pending.right << "," << pending.bottom << " when pixel " << x << "," << y << " is read";
+    }
+    return CapturedPixel(x, y);
+  }
   std::vector<HWND> windows_;
 };
+
+// The colour alone does not tell who painted it: PaintedPixel must report a
+// window that only the capture paints, and no other.
+TEST_F(WindowPaintTest, APixelPaintedOnlyByTheCaptureIsReported) {
+  PaintLog log, otherLog;
+  Track(MakePaintWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, Filler(&log, kRed, 1)));
+  HWND other = Track(MakePaintWindow(nullptr, WS_POPUP | WS_VISIBLE, 250, 0, 100, 100, Filler(&otherLog, kBlue, 1)));
+  PumpMessages();
+  EXPECT_EQ(PaintedPixel(50, 50), kRed);
+  EXPECT_EQ(PaintedPixel(300, 50), kBlue);
+
+  const int paints = log.paints, otherPaints = otherLog.paints;
+  RECT part{10, 10, 30, 30};
+  InvalidateRect(other, &part, FALSE);
+  EXPECT_NONFATAL_FAILURE(PaintedPixel(300, 50), "window 1 still has to paint 10,10 - 30,30");
+  EXPECT_EQ(otherLog.paints, otherPaints + 1);  // the capture painted it
+  EXPECT_EQ(log.paints, paints);
+
+  InvalidateRect(other, &part, FALSE);
+  DispatchQueued();
+  EXPECT_EQ(PaintedPixel(300, 50), kBlue);  // this time the loop did
+
+  InvalidateRect(other, &part, FALSE);
+  DestroyWindow(other);
+  EXPECT_EQ(PaintedPixel(50, 50), kRed);  // a window that is gone has nothing to paint
+}
+
+TEST_F(WindowPaintTest, AParentNotYetRepaintedWhereItsChildWasIsReported) {
+  PaintLog parentLog, childLog;
+  HWND parent = Track(MakePaintWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, Filler(&parentLog, kRed)));
+  HWND child = Track(MakePaintWindow(parent, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, Filler(&childLog, kBlue)));
+  DispatchQueued();
+  EXPECT_EQ(PaintedPixel(10, 10), kBlue);
+  const int paints = parentLog.paints;
+  DestroyWindow(child);
+  EXPECT_NONFATAL_FAILURE(PaintedPixel(10, 10), "window 0 still has to paint");
+  EXPECT_EQ(parentLog.paints, paints + 1);  // the capture painted it
+
+  child = Track(MakePaintWindow(parent, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, Filler(&childLog, kBlue)));
+  DispatchQueued();
+  EXPECT_EQ(PaintedPixel(10, 10), kBlue);
+  DestroyWindow(child);
+  DispatchQueued();
+  EXPECT_EQ(PaintedPixel(10, 10), kRed);
+}
 
 TEST_F(WindowPaintTest, InvalidationQueuesOnePaintWithTheUnionOfTheRectangles) {
   PaintLog log;
@@ -151,8 +215,9 @@
   platform::gdi::PaintWindowNow(hwnd);
   EXPECT_EQ(log.paints, 2);
   EXPECT_FALSE(log.lastErase);
+  EXPECT_EQ(PaintedPixel(50, 50), kRed);  // by the call, not by the loop or the capture
   PumpMessages();  // the queued WM_PAINT finds nothing left to paint
-  EXPECT_EQ(CapturedPixel(50, 50), kRed);
+  EXPECT_EQ(PaintedPixel(50, 50), kRed);
 }
 
 TEST_F(WindowPaintTest, DrawingOutsideTheUpdateRegionIsClipped) {
@@ -166,12 +231,13 @@
                                       return true;
                                     }));
   PumpMessages();
+  ASSERT_EQ(PaintedPixel(80, 80), kRed);
   color = kBlue;
   RECT part{0, 0, 50, 50};
   InvalidateRect(hwnd, &part, FALSE);
   PumpMessages();
-  EXPECT_EQ(CapturedPixel(10, 10), kBlue);
-  EXPECT_EQ(CapturedPixel(80, 80), kRed);
+  EXPECT_EQ(PaintedPixel(10, 10), kBlue);
+  EXPECT_EQ(PaintedPixel(80, 80), kRed);
 }
 
 TEST_F(WindowPaintTest, DefaultPaintingErasesWithTheClassBrushAndDrawsBorders) {
@@ -193,14 +259,14 @@
     HWND child =
         Track(MakePaintWindow(parent, WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, Filler(&childLog, kBlue)));
     PumpMessages();
-    EXPECT_EQ(CapturedPixel(75, 75), kBlue);
+    EXPECT_EQ(PaintedPixel(75, 75), kBlue);
     int before = childLog.paints;
     InvalidateRect(parent, nullptr, TRUE);
     PumpMessages();
     // Without WS_CLIPCHILDREN the parent paints over the child, which is invalidated too.
     EXPECT_EQ(childLog.paints - before, clip ? 0 : 1);
-    EXPECT_EQ(CapturedPixel(75, 75), kBlue);
-    EXPECT_EQ(CapturedPixel(10, 10), kRed);
+    EXPECT_EQ(PaintedPixel(75, 75), kBlue);
+    EXPECT_EQ(PaintedPixel(10, 10), kRed);
     DestroyWindow(child);
     DestroyWindow(parent);
     PumpMessages();
@@ -439,17 +505,13 @@
     EXPECT_TRUE(PtInRect(&parentLog.rects.back(), left));
     // Where the child shows now it is painted too.
     EXPECT_EQ(childLog.paints - childPaints, change == kMove || change == kReparent ? 1 : 0);
-    for (HWND h : {parent, other, child}) {
-      if (IsWindow(h)) {
-        EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
-      }
-    }
-    EXPECT_EQ(CapturedPixel(10, 10), kRed);
+    // None of the windows may be left for the capture to paint.
+    EXPECT_EQ(PaintedPixel(10, 10), kRed);
     if (change == kMove) {
-      EXPECT_EQ(CapturedPixel(120, 120), kBlue);
+      EXPECT_EQ(PaintedPixel(120, 120), kBlue);
     }
     if (change == kReparent) {
-      EXPECT_EQ(CapturedPixel(260, 10), kBlue);
+      EXPECT_EQ(PaintedPixel(260, 10), kBlue);
     }
     if (IsWindow(child)) DestroyWindow(child);
     DestroyWindow(other);
@@ -487,16 +549,16 @@
     InvalidateRect(page, nullptr, TRUE);
     UpdateWindow(page);
     EXPECT_EQ(overLog.paints, overPaints);  // it had nothing to paint again
-    EXPECT_EQ(CapturedPixel(160, 20), kGreen);
-    EXPECT_EQ(CapturedPixel(100, 100), kBlue);
-    EXPECT_EQ(CapturedPixel(20, 160), kBlue);  // painted through the transparent sibling
+    EXPECT_EQ(PaintedPixel(160, 20), kGreen);  // nor does it wait to be painted again
+    EXPECT_EQ(PaintedPixel(100, 100), kBlue);
+    EXPECT_EQ(PaintedPixel(20, 160), kBlue);  // painted through the transparent sibling
 
     // Where the top one leaves, those below paint again, also when the
     // parent clips its children and has nothing to paint there itself.
     MoveWindow(over, 100, 100, 40, 20, TRUE);
     DispatchQueued();
-    EXPECT_EQ(CapturedPixel(160, 20), kBlue);
-    EXPECT_EQ(CapturedPixel(110, 110), kGreen);
+    EXPECT_EQ(PaintedPixel(160, 20), kBlue);
+    EXPECT_EQ(PaintedPixel(110, 110), kGreen);
     DestroyWindow(parent);
     DispatchQueued();
   }
